The hit test comparison with the geometry model only checks boxes that have stayed shown. Extend it to boxes that were hidden for an advance and then shown again. They should reappear only at the next advance and answer as the model does, because games toggle hit areas this way.

For each pose, the comparison turns the bones, advances once by 0.0f, asks the model for its lines and compares every query with `answer`. The display index is left alone there, so the boxes keep the display they already have. A box that goes away and comes back on a bone that is standing still is a different situation: the bone gives the slot no reason to recompute its matrix, so the display change alone has to bring the box back in the right place. `Slot::update` returns early unless a dirty flag is set, the slot shows a mesh or the bone has changed, so a mistake here would probably show up as a misplaced box.

I put the hide and show cycle in a fixture helper and run the existing query loop a second time after it. The model's lines are still valid because the cycle leaves the bones alone, so `want` serves both passes and python3 does not have to run again. A separate test with a few hand-picked points would be shorter, but it would need its own expected values and would cover fewer poses. I take the slots one at a time, which lets a local `shown` hold the index to restore.

The helper should also pin down the timing. After the advance that hides the box, `getBoundingBoxData` has to be null. It has to stay null once the old index is set again, because a hit test uses the box shown at the last advance. Only the following advance brings the box back. Slots without a box are skipped, as `answer` already does, and a trace tells the two passes apart when a query fails.

Take a slot that shows its box at display index 0. At present its index stays 0 through the comparison and each query is checked once per pose. With the cycle, the index goes from 0 to -1 and back to 0 with an advance after each change, and each query is then checked a second time against the same `want[i]`. If the returning box lost its display transform, the first pass would still agree with the model and the second would fail for any query whose answer depends on that transform.

@@ -43,6 +43,20 @@
             ASSERT_NE(bone, nullptr) << item;
             bone->offset.rotation = float(std::stod(item.substr(at + 1)) * M_PI / 180.0);
             bone->invalidUpdate();
+        }
+    }
+    // Hides each box for one advance and shows it again at the next, with
+    // the bones standing still.
+    void hideAndShowBoxes() {
+        for (Slot* slot : armature->getSlots()) {
+            if (!slot->getBoundingBoxData()) continue;
+            const int shown = slot->getDisplayIndex();
+            slot->setDisplayIndex(-1);
+            factory->instance->advanceTime(0.0f);
+            EXPECT_EQ(slot->getBoundingBoxData(), nullptr) << slot->getName();
+            slot->setDisplayIndex(shown);
+            EXPECT_EQ(slot->getBoundingBoxData(), nullptr) << slot->getName();
+            factory->instance->advanceTime(0.0f);
         }
     }
     // The runtime's answer in the model's line format.
@@ -104,8 +118,13 @@
         factory->instance->advanceTime(0.0f);
         const std::vector<std::string> want = model(moves, kQueries);
         ASSERT_EQ(want.size(), kQueries.size()) << "python3 model failed";
-        for (std::size_t i = 0; i < kQueries.size(); ++i) {
-            EXPECT_EQ(answer(kQueries[i]), want[i]) << kQueries[i];
+        // A box that comes back in the same pose answers as before.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "boxes hidden and shown again" : "boxes as posed");
+            if (again) hideAndShowBoxes();
+            for (std::size_t i = 0; i < kQueries.size(); ++i) {
+                EXPECT_EQ(answer(kQueries[i]), want[i]) << kQueries[i];
+            }
         }
         turn("root=0,body=0,arm=0");
     }
